When AppendDurably fails partway, the part already written stays at the end of the file. When only the sync fails, the whole append stays, so a caller that tries again stores it twice. A failed append should leave the file at its former length, or the reason should say that some of it may remain. A file created by a failed append should still have its name made durable. A sync interrupted by a signal should not count as a failure, in ReplaceFileWhole either. Append and ReadWholeFile should report "not a regular file" only when that is the cause.

AppendDurably reports failure correctly, but it does nothing about what the failure leaves behind. It calls writeAll, then fdatasync, then close, and on any error it sets why and returns false. Whatever writeAll managed to put in the file stays there. The caller learns that the append failed, but not that the file now ends in a fragment.

Take a file of 100 bytes and an append of 40, on a disk that accepts 16 bytes and then returns ENOSPC. Under the present lines the file ends at 116 bytes and why holds the text for ENOSPC. A later append that succeeds then lands behind a 16-byte fragment. With the new lines writeAll returns 16, the file is cut back to 100 bytes and synced, and why still holds the ENOSPC text alone.

The sync failure is worse, because nothing looks torn. If all 40 bytes are written and fdatasync returns EIO, the file is 140 bytes long while the caller is told that the append failed. If the caller tries again and succeeds, the file is 180 bytes long and holds the same 40 bytes twice. Once the failed append is taken back, the file returns to 100 bytes and the second attempt brings it to 140.

I could leave this to the callers, but they are in a poor position to do it. The dead letter code is the main user of AppendDurably, and it passes a path and some bytes and gets back a bool and a text. It knows neither the length before the append nor how many bytes arrived. AppendDurably has the descriptor open, and it already calls fstat before writing, so the former length costs nothing extra.

Writing a whole new copy through a temp file would also avoid fragments, but every append would then cost as much as the entire file. It would also drop anything another process appended between the copy and the rename. Cutting the file back only costs something when an append fails, so the normal path keeps its single write and single sync.

To cut safely I need the number of bytes that reached the file. writeAll already counts them in done and then discards the count by returning a bool. I make it return done in both cases, while error still carries the errno. ReplaceFileWhole ignores the returned value today and can go on ignoring it, because it unlinks its temp file on any failure.

Another process may append to the same file, and its bytes must not be cut off. takeBack therefore compares the current size with the former size plus the written count, and cuts only when they are equal. If another writer adds 30 bytes after our 16, the size is 146 and not 116, so nothing is cut. A short window remains between that fstat and the ftruncate. Closing it would need a lock that every writer honours, which is more than this function can impose.

When the cut is not possible, the caller should know. In that case why gets the errno text followed by "; some of the append may remain in the file". The same applies when ftruncate is refused or when the sync after it fails, since a power cut could then bring the longer file back. A caller that only logs why needs no change, and I expect that is how the text is mostly used, though any exact comparison of it still has to be checked.

close needs separate treatment. If it fails after a successful sync, the bytes are already on the disk and the descriptor can no longer be used to remove them. The function returns false there today, and I keep that result. I set clean to false in that case unless nothing was written, so the reason tells the caller that the bytes may still be in the file.

There is a second gap on the failure path. When AppendDurably creates the file, it syncs the folder only at the very end, after the error return. If that first append fails, the new file exists but its folder entry was never synced. The next append opens it without O_CREAT, leaves made false and returns true without ever syncing the folder. Syncing the folder as soon as the create succeeds covers both outcomes and makes the made flag unnecessary.

I do not unlink a file that was created by a failed append. Another process may already have opened it by then, and removing the name would lose that process's bytes. Normally an empty file remains, which is its former length. The replay code already handles an empty dead letter file in the same branch as one it cannot read, so this should not surprise it.

The use of EINVAL as a marker also has to go. The present code sets error to EINVAL for a device or FIFO and then turns any EINVAL into "not a regular file". A write or an fdatasync that really returns EINVAL on a regular file gets the same wrong message. ReadWholeFile has the mirror image of this, because a failed fstat there also becomes "not a regular file". One checkRegular used by both keeps that text for the S_ISREG case and gives the errno text when fstat itself fails.

Taking appends back makes a spurious sync failure more expensive, since good bytes would now be discarded. writeAll already retries EINTR, but both fdatasync calls treat it as final. I put the sync into syncBytes, which repeats after EINTR and records any other errno. AppendDurably, ReplaceFileWhole and takeBack all use it, so an interrupted sync no longer fails a replacement either.

A test can set a file size limit slightly above the current length, with the limit's signal ignored, so that one write is short and the next one fails. It should check that AppendDurably returns false, that the file has exactly its earlier bytes, and that an append after the limit is lifted follows directly on them. A second case should start without a file and expect an empty one after the failure. Appending to a device such as /dev/null should still give "not a regular file". The sync and close failures need an injected fault, so I would check those paths mostly by review.

@@ -1,9 +1,9 @@
 /*
  * Keeps small files durable across a power cut. ReplaceFileWhole writes a ".tmp" sibling, syncs it
- * and renames it over the target. AppendDurably syncs each append, and MoveFileDurably and
- * RemoveFileDurably sync the folder entry they change. Every writer funnels through writeAll for
- * the bytes and syncFolder for the name change. ReadWholeFile and BadFileName serve readers that
- * find a file damaged.
+ * and renames it over the target. AppendDurably syncs each append and takes a failed one back out
+ * of the file, and MoveFileDurably and RemoveFileDurably sync the folder entry they change. Every
+ * writer funnels through writeAll and syncBytes for the bytes and syncFolder for the name change.
+ * ReadWholeFile and BadFileName serve readers that find a file damaged.
  */
 #include "db/durable_file.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes, int& error)
+std::size_t writeAll(int fd, std::string_view bytes, int& error)
 {
     // Short writes are resumed from done and EINTR retried, so either every byte is written or
-    // error holds the errno that stopped it.
+    // error holds the errno that stopped it. The count returned is what reached the file, which
+    // after a failure can be anything short of the whole.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -28,11 +29,23 @@
             if (errno == EINTR)
                 continue;
             error = errno;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+void syncBytes(int fd, int& error)
+{
+    // A sync interrupted by a signal is run again, because a failure here makes the caller throw
+    // away bytes that are already written.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return;
+        }
+    }
 }
 
 void syncFolder(const std::string& path)
@@ -46,6 +59,40 @@
     }
 }
 
+bool checkRegular(int fd, struct stat& st, std::string& why)
+{
+    // An fstat that fails says nothing about the kind of file, so it gives its own errno.
+    if (::fstat(fd, &st) != 0) {
+        why = os::errorText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+bool takeBack(int fd, off_t before, std::size_t written)
+{
+    // Cuts the written bytes of a failed append off the end again; false when some may remain.
+    if (written == 0)
+        return true;
+    // Another process may append to the same file. Any size but the former one plus our own bytes
+    // means that it did, and then nothing is cut, so that its bytes are not lost with ours.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Until the shorter length is synced, a power cut could bring the longer file back.
+    int error = 0;
+    syncBytes(fd, error);
+    return error == 0;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -66,11 +113,11 @@
         return false;
     }
     int error = 0;
-    // writeAll's result is not read because its failure lands in error, and each later step runs
-    // only while error is 0, so the first errno is the one reported.
+    // writeAll's count is not read because a failed temp is removed whole, and each later step
+    // runs only while error is 0, so the first errno is the one reported.
     writeAll(fd, bytes, error);
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        syncBytes(fd, error);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && os::rename(temp.c_str(), path.c_str()) != 0)
@@ -89,12 +136,13 @@
 bool AppendDurably(const std::string& path, std::string_view bytes, std::string& why)
 {
     // Opening without O_CREAT first tells whether the file is new; only a new file needs its
-    // folder synced at the end.
+    // folder synced. That is done at once, because the name stays even when the append fails, and
+    // the next append would take it for an old file whose name is already lasting.
     int fd = os::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool made = false;
     if (fd < 0 && errno == ENOENT) {
         fd = os::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        made = true;
+        if (fd >= 0)
+            syncFolder(path);
     }
     if (fd < 0) {
         why = os::errorText(errno);
@@ -102,23 +150,29 @@
     }
     struct stat st {};
     int error = 0;
-    // A device or FIFO is refused before writing; EINVAL marks that case for the message below.
-    if (::fstat(fd, &st) != 0)
+    // A device or FIFO is refused before writing. The size found here is the length that a failed
+    // append is cut back to.
+    if (!checkRegular(fd, st, why)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t written = writeAll(fd, bytes, error);
+    if (error == 0)
+        syncBytes(fd, error);
+    // A failed sync is taken back like a short write: the caller is told that the append failed
+    // and may repeat it, and bytes left here would then be in the file twice.
+    bool clean = error == 0 || takeBack(fd, st.st_size, written);
+    if (::close(fd) != 0 && error == 0) {
+        // The bytes are synced and the descriptor is gone, so they can only be reported.
         error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    if (error == 0)
-        writeAll(fd, bytes, error);
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        clean = written == 0;
+    }
     if (error != 0) {
-        why = error == EINVAL ? std::string("not a regular file") : os::errorText(error);
-        return false;
-    }
-    if (made)
-        syncFolder(path);
+        why = os::errorText(error);
+        if (!clean)
+            why += "; some of the append may remain in the file";
+        return false;
+    }
     return true;
 }
 
@@ -161,8 +215,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    if (!checkRegular(fd, st, why)) {
         ::close(fd);
         return false;
     }
